Command mode can lose or mix up the selected text. When two commands overlap, the one that finishes first can delete the selection file the other still needs, and that other command then ends with "no selected text found". When the file cannot be written at a press, the command can edit text left there by an earlier one. In both cases a command should still edit the text copied at its own press. A command should also clear away its own selection file when recording fails to start, no audio is captured, transcription fails or the spoken command is empty.

Command mode keeps the selection in two places: in `Session::selection`, and in a file that is written at the press and read once the spoken command is known. `selected_text` reads the file first and uses the session's copy only when a later press has replaced the content. The file therefore decides whether a command has any text at all, although it is a single file shared by every press.

The first failure is in the clean-up at the end of `command_thread`. It removes the file when its content equals `own_selection_file(*s)`, which compares text and not ownership. Suppose command A copies "foo", and command B is pressed on the same "foo" while A is still working. B writes identical bytes, so A finds its own content and deletes B's file. B then reads nothing, `selected_text` returns an empty string, and B stops with the "no selected text found" warning.

The second failure is the reverse order. A copies "foo" and is slow to transcribe. B copies "bar", finishes first and removes its file. When A reaches `selected_text`, `read_file` gives no content and the function returns before it compares `selection_writes` with A's number. A is dropped although `s.selection` still holds "foo". If B's file were still there, A would have used "foo", so the outcome depends only on timing.

The third failure is at the press. The `ofstream` is checked after opening but not after writing, and `selection_write` receives a number either way. If the open fails while an older file holding "old" is still there, the counter matches, `replaced` is false, and the command edits "old" instead of the new selection. If the disk fills up during the write, the command may get a shortened text, and the model's edit of that fragment is pasted over the user's full selection.

The write counter already carries the right idea of ownership; it is just not used consistently. I therefore let it decide both questions: who may read the file and who may remove it. `selection_write` starts at 0 in `Session`, and every press increments `selection_writes`, so 0 can stand for a press whose write failed. The session then needs no new field, which matters because its header stays as it is.

With that rule `selected_text` becomes simple. If the session does not own the last write, it returns `s.selection` without looking at the file. In the reverse-order example, A holds number 1 and the counter is 2, so A gets "foo" whether B's file is present or gone. In the failed-write example, the session's number is 0 and the counter is at least 1, so the command gets its new selection and never sees "old".

I considered dropping the file altogether and always using `s.selection`. That would be shorter, but today a command whose write is still the last takes whatever the file holds, and ends when the file has gone. Something outside this code may rely on that, so I keep both behaviours for the owning session and change only the cases where the file is not the session's own.

There is also a smaller race to close. `command_pressed` writes the file and then increments the counter under `control`, while `selected_text` reads both without that lock. A reader that falls between the two steps can see the new text with the old number and take it for its own. Holding `control` in `selected_text` and during the final removal makes ownership and content one consistent observation. The command thread holds no other state lock at those points, so the documented order of `control` before the audio lock is respected.

The writing moves into `write_selection_file`, which closes the stream explicitly and checks it afterwards, because a buffered write may fail only at the flush. A file that was opened but not completely written is removed, since no session would own it. The press is counted even when its write fails: opening with `trunc` may already have destroyed an earlier command's text, and that earlier command must fall back to its own copy.

Removal needs the same ownership test, and I keep the content comparison beside it, so a file whose text something else has changed is still left alone. In the same-text example, A holds number 1 while the counter is 2, so A leaves B's file in place although the bytes match. The early exits matter as well: a failed transcription or an empty command currently returns before the removal and leaves a file that no command will use. Splitting out `run_command` lets `command_thread` do the clean-up after every return from it.

Two exits lie outside that thread: a recording that does not start, and a release with no samples. Both already run with `control` held, so the helper has to expect the lock instead of taking it; locking a `std::mutex` twice on one thread would be undefined behaviour. On release, `s` may be null, so that call has to be guarded. The existing log lines and the empty "recording-stopped" event stay as they are there.

Tests should pin down both overlaps: two presses on the same text, where the second command must still reach the model after the first one ends, and a slow first command that outlives a second one on different text. A further case should make the selection file unwritable while it holds an earlier text, and expect the freshly copied selection in the model's input. The clean-up needs checks that an empty spoken command, a failed transcription, a failed start and a recording without samples leave no file of their own, while the file of a later press survives.

@@ -73,15 +73,47 @@
   return std::string(kMarker) + s.selection + kMarker;
 }
 
-// The selection waits in the file; this command edits the text copied at its own press even
-// when a later press has replaced the file meanwhile.
-std::string selected_text(AppState& state, const Session& s,
-                          const std::optional<std::filesystem::path>& path) {
+// Under the control lock: writes this press's selection into the file; false when the file could
+// not take the whole of it.
+bool write_selection_file(const Session& s) {
+  const auto path = selection_path();
+  if (!path) return false;
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << own_selection_file(s);
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  return false;
+}
+
+// Under the control lock: the last write of the selection file is this command's own. A press
+// whose write failed keeps the number 0 and never owns the file.
+bool owns_selection_file(const DictationState& d, const Session& s) {
+  return s.selection_write != 0 && d.selection_writes.load() == s.selection_write;
+}
+
+// Under the control lock: only this command's own file goes; a later press's file waits for its
+// own command, even when it holds the same text.
+void drop_selection_file_locked(const DictationState& d, const Session& s) {
+  const auto path = selection_path();
+  if (!path || !owns_selection_file(d, s)) return;
+  if (read_file(*path) != own_selection_file(s)) return;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+}
+
+// The selection waits in the file; this command edits the text copied at its own press when the
+// file could not be written or a later press has replaced it, whether or not it is still there.
+std::string selected_text(AppState& state, const Session& s) {
+  DictationState& d = dstate(state);
+  std::lock_guard lock(d.control);
+  if (!owns_selection_file(d, s)) return s.selection;
+  const auto path = selection_path();
   if (!path) return {};
   std::optional<std::string> content = read_file(*path);
-  if (!content) return {};
-  const bool replaced = dstate(state).selection_writes.load() != s.selection_write;
-  return replaced && *content != own_selection_file(s) ? s.selection : strip_markers(*content);
+  return content ? strip_markers(*content) : std::string();
 }
 
 // The language model edits the selection as the command says; its edit is pasted in its place.
@@ -109,27 +141,29 @@
   }
 }
 
-void command_thread(const AppHandle& app, std::shared_ptr<Session> s) {
-  join_live_thread(*s);
-  std::optional<std::string> command = hear_command(app, *s);
+// From the spoken command to the paste; returns early when there is nothing to edit or to do.
+void run_command(const AppHandle& app, Session& s) {
+  std::optional<std::string> command = hear_command(app, s);
   if (!command) return;
   if (command->empty()) {
     log::info(kTarget, "Command mode: empty command");
     return;
   }
-  const auto path = selection_path();
-  const std::string selected = selected_text(*app.state(), *s, path);
+  const std::string selected = selected_text(*app.state(), s);
   if (selected.empty()) {
     log::warn(kTarget, "Command mode: no selected text found");
     return;
   }
   log::info(kTarget, "Command mode: '{}' on {} chars", *command, selected.size());
   apply_command(app, selected, *command);
-  // Only this command's own file goes; a later press's file waits for its own command.
-  if (read_file(*path) == own_selection_file(*s)) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
-  }
+}
+
+void command_thread(const AppHandle& app, std::shared_ptr<Session> s) {
+  join_live_thread(*s);
+  run_command(app, *s);
+  DictationState& d = dstate(*app.state());
+  std::lock_guard lock(d.control);
+  drop_selection_file_locked(d, *s);
 }
 
 }  // namespace
@@ -158,12 +192,10 @@
   auto s = std::make_shared<Session>(d.next_session++, Owner::Command);
   s->selection = *selection;
   if (auto front = app.platform().workspace().frontmost()) s->front_pid = front->pid;
-  // Written before the recording starts, so that a release at once finds it.
-  if (auto path = selection_path()) {
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (out) out << kMarker << *selection << kMarker;
-  }
-  s->selection_write = ++d.selection_writes;
+  // Written before the recording starts, so that a release at once finds it. A failed write counts
+  // too, as it may have destroyed an earlier command's file, but this session does not own it.
+  const std::uint64_t write = ++d.selection_writes;
+  if (write_selection_file(*s)) s->selection_write = write;
   auto device = input_device(*state);
   {
     std::lock_guard audio(state->audio_mutex);
@@ -171,6 +203,7 @@
                                   : Status(err(not_available("Recording")));
     if (!started) {
       log::error(kTarget, "Command mode: failed to start recording: {}", started.error());
+      drop_selection_file_locked(d, *s);
       return give_up();
     }
     d.current = s;
@@ -199,6 +232,7 @@
   if (s) restore_after_recording(app, d, s.get());
   if (!s || s->samples->empty()) {
     log::warn(kTarget, "Command mode: no audio recorded");
+    if (s) drop_selection_file_locked(d, *s);
     emit_text(app, "recording-stopped", "");
     return;
   }
